The tests for the checked operations leave open how add, sub, mul, div and store treat an operand that is already infinite. They also leave open how add, sub and mul treat a NaN operand. Pin down which of these calls return a value and which fault they report otherwise, including infinity divided by zero, so that a command cannot start reporting a wrong or spurious error unnoticed.

The checks on add, sub, mul and div depend on the operands as well as the result. An infinite result is an overflow only when both operands are finite, a NaN result is always an invalid operation, and div looks at a zero divisor before it divides. The cases around `underflowIsNoFault` and `divUnderflow` exercise only finite operands. On the fault side, `subInfInf` and `mulZeroInf` show infinities that produce a NaN, but no case beside them covers a NaN operand.

That leaves room for a quiet regression. Suppose the overflow check lost its condition on finite operands: `checked::add(kInf, 1.0L)` would then throw `kOverflow` instead of returning infinity, while `subInfInf` and `mulZeroInf` would still pass, because their results are NaN. The user would see an overflow message for an addition that did not overflow. With a value case that expects `kInf` from this call, the same regression fails under a name that points at the operation.

Division needs the most care. `checked::div(kInf, 0.0L)` must report `kDivisionByZero`, although the plain quotient is an infinity that comes from an infinite operand and would therefore pass the result check. Today no case near these lines makes that call; the new fault cases require the division-by-zero text for both signs of infinity. In the other direction, `checked::div(1.0L, kInf)` is an ordinary 0 and belongs among the values. A NaN divisor is not equal to zero, so it reaches the result check and has to give `kInvalidOperation`.

I extend the two existing tables rather than write a separate test for non-finite operands. Each case is one call with one expected outcome, which is exactly what `ValueCase` and `FaultCase` hold, and a named case already identifies the failing call. The values compare exactly, with a tolerance of 0, since an infinity equals itself. A short comment above each group states the rule, because it is easy to assume that every infinite result is an overflow. `store` goes with the values: it reports overflow only when a finite number does not fit a double, so an infinity of either sign has to come back unchanged. I leave a NaN passed to `store` out of the value table, because a NaN never compares equal to an expected value.

The edge cases worth pinning are the pairs where the sign decides. Infinity plus infinity is infinity, but infinity plus negative infinity is invalid; subtraction is the mirror image. A NaN combined with an infinity must be reported as invalid too. I keep to these five functions, whose rules are settled by their inline definitions. How the roots, logarithms and powers treat an infinite argument still has to be checked before tests fix it. Only the tests grow, and the arithmetic itself needs no adjustment.

@@ -81,6 +81,19 @@
         ValueCase{"div", [] { return checked::div(1.0L, 4.0L); }, 0.25L, 0},
         ValueCase{"underflowIsNoFault", [] { return checked::mul(kMin, kMin); }, 0.0L, 0},
         ValueCase{"divUnderflow", [] { return checked::div(kMin, kMax); }, 0.0L, 0},
+        // An infinite result is an overflow only when it comes from finite operands. An operand
+        // that is infinite already passes through without a fault, and store keeps it as it is.
+        ValueCase{"addInfFinite", [] { return checked::add(kInf, 1.0L); }, kInf, 0},
+        ValueCase{"addInfInf", [] { return checked::add(kInf, kInf); }, kInf, 0},
+        ValueCase{"subFiniteInf", [] { return checked::sub(1.0L, kInf); }, -kInf, 0},
+        ValueCase{"subInfNegativeInf", [] { return checked::sub(kInf, -kInf); }, kInf, 0},
+        ValueCase{"mulInfNegative", [] { return checked::mul(kInf, -2.0L); }, -kInf, 0},
+        ValueCase{"mulInfInf", [] { return checked::mul(kInf, kInf); }, kInf, 0},
+        ValueCase{"divInfByFinite", [] { return checked::div(kInf, 2.0L); }, kInf, 0},
+        ValueCase{"divFiniteByInf", [] { return checked::div(1.0L, kInf); }, 0.0L, 0},
+        ValueCase{"divZeroByInf", [] { return checked::div(0.0L, kInf); }, 0.0L, 0},
+        ValueCase{"storeInf", [] { return static_cast<long double>(checked::store(kInf)); }, kInf, 0},
+        ValueCase{"storeNegativeInf", [] { return static_cast<long double>(checked::store(-kInf)); }, -kInf, 0},
         ValueCase{"sqrt", [] { return checked::sqrt(16.0L); }, 4.0L, 0},
         ValueCase{"sqrtZero", [] { return checked::sqrt(0.0L); }, 0.0L, 0},
         ValueCase{"ln", [] { return checked::ln(1.0L); }, 0.0L, 1e-15L},
@@ -155,6 +168,20 @@
         FaultCase{"subInfInf", [] { checked::sub(kInf, kInf); }, yux3::kInvalidOperation},
         FaultCase{"mulOverflow", [] { checked::mul(kMax, 2.0L); }, yux3::kOverflow},
         FaultCase{"mulZeroInf", [] { checked::mul(0.0L, kInf); }, yux3::kInvalidOperation},
+        // A NaN operand is invalid even next to an infinity, and so are infinities that cancel.
+        // Infinity over zero is still a division by zero, although the plain quotient is an
+        // infinity that the result check alone would let through.
+        FaultCase{"addInfNegativeInf", [] { checked::add(kInf, -kInf); }, yux3::kInvalidOperation},
+        FaultCase{"addNaN", [] { checked::add(kNaN, 1.0L); }, yux3::kInvalidOperation},
+        FaultCase{"addNaNInf", [] { checked::add(kNaN, kInf); }, yux3::kInvalidOperation},
+        FaultCase{"subNaN", [] { checked::sub(1.0L, kNaN); }, yux3::kInvalidOperation},
+        FaultCase{"mulNaN", [] { checked::mul(kNaN, 2.0L); }, yux3::kInvalidOperation},
+        FaultCase{"mulNaNInf", [] { checked::mul(kNaN, kInf); }, yux3::kInvalidOperation},
+        FaultCase{"mulInfZero", [] { checked::mul(kInf, 0.0L); }, yux3::kInvalidOperation},
+        FaultCase{"divNaNByFinite", [] { checked::div(kNaN, 2.0L); }, yux3::kInvalidOperation},
+        FaultCase{"divFiniteByNaN", [] { checked::div(1.0L, kNaN); }, yux3::kInvalidOperation},
+        FaultCase{"divInfByZero", [] { checked::div(kInf, 0.0L); }, yux3::kDivisionByZero},
+        FaultCase{"divNegativeInfByZero", [] { checked::div(-kInf, 0.0L); }, yux3::kDivisionByZero},
         FaultCase{"sqrtNegative", [] { checked::sqrt(-1.0L); }, yux3::kInvalidOperation},
         FaultCase{"lnNegative", [] { checked::ln(-1.0L); }, yux3::kInvalidOperation},
         FaultCase{"lnZero", [] { checked::ln(0.0L); }, yux3::kDivisionByZero},
